When the proxy sink's output fails on our own side (the chain throws, the output thread cannot start or its setup fails), the browser often still listens, yet the engine's messages are lost unless NoMore had already come by then. The reader gets a page that stops without a word. Messages set before NoMore should still follow whatever was sent, by the time WaitUntilDone returns, unless the connection itself is lost. A failed thread start or failed COM initialisation must also count as failed output. A thread start error still reaches the caller.

The messages exist to tell the reader why a page is incomplete, so a failure in the chain is the case where they matter most. In RunChain the catch block does call writeErrors, but that lambda returns without writing anything when producer_.NoMoreGiven() is false. A failure in the middle of a page usually comes while the engine is still translating, so NoMore has probably not been given at that moment.

The sequence after that is what loses the text. The output thread sets failed_, flushes and ends. The engine learns from WriteCharacters that the output has failed, and the handler can then set the messages and give NoMore. By then no thread is left to write them, and WaitUntilDone only moves writer_ out and lets it go.

Take a chain that throws after it has passed on "<P>one</P>", with the message "Translation stopped" set afterwards and followed by NoMore. Leaving aside what the start-of-body filter inserts, the browser gets "<P>one</P>" and nothing else under the present lines. With the new lines it gets "<P>one</P>" at the time of the failure, and kClosingTagList followed by "Translation stopped" when WaitUntilDone runs.

An exception from OnOutputThreadStart is worse, because it never enters RunChain. The catch in OutputThreadMain sets failed_ and the browser receives none of the page and no message, even if NoMore has long been given. The same goes for WrapChain and the filter setup, which run before the try block in RunChain. With the new behaviour the closing tags and the message go out in these cases too.

The obvious alternative is to let the output thread wait for NoMore after a failure. I decide against it, because a caller that sees the failure and goes straight to WaitUntilDone would then hang in the join, whereas today it returns. WaitUntilDone is the better place: it has joined the thread, it holds the writer, and the handler has had its chance to set the messages. The cost is that this last send runs on the caller's thread and may block there until the send succeeds or gives up.

WaitUntilDone has to know whether writing still makes sense. I use writer_ itself for that. When a send fails for good, the output thread takes writer_ away under threadLock_, so a failed sink that still has a writer is one whose browser may still listen. This needs no new member, and a lost connection gets no messages written to it from WaitUntilDone. The moved-out writer is declared before the guard, so it is destroyed after the lock is released, which matters because destroying a writer makes one last attempt to send.

To tell the two outcomes apart, the final write and flush go through FinishOutput, which turns any exception into OutputLost. After a failure in Step, RunChain sets failed_ first, so that the engine is refused as early as possible, and then flushes what the page has so far. If Step failed because of the socket, that flush most likely fails as well and OutputLost replaces the original exception. If the flush succeeds, the original exception goes on and the writer stays for WaitUntilDone. The present catch block also tries the writer once more, so this adds no new kind of retry there.

I also consider catching the socket exception types by name. That would tie this code to every exception a writer can throw, and the tests use writers of their own. Asking whether a flush still works gives the answer that is needed, whatever the exception type is.

Starting the thread has its own gap. started_ becomes true before std::thread is constructed, so when the constructor throws std::system_error, no later call starts a thread, yet failed_ stays false. The engine would go on delivering text that nobody reads. Setting failed_ and rethrowing keeps the exception for the caller and makes the sink report the failure. CoInitialize has a similar gap: its result is ignored and CoUninitialize is called regardless. A failed result now sets failed_ and ends the thread before the chain or the uninitialise call is reached.

There is also an ordering problem in the condition of writeErrors. It evaluates errors_.empty() before NoMoreGiven(), so after an early failure the output thread can read the string while another thread is assigning it. The messages are set before NoMore, so NoMoreGiven() has to come first. Both new call sites test it before they look at errors_.

The normal path keeps its output. When the chain reaches its end and NoMore has been given, the output thread writes the closing tags and the messages and flushes. failed_ is false then, so WaitUntilDone writes nothing a second time. With empty messages FinishOutput only flushes. A second call of WaitUntilDone finds no writer and returns, which also covers the destructor after an explicit wait. The destructor must not throw, and the catch of OutputLost in WaitUntilDone takes care of the new send.

A test should use a subclass whose WrapChain returns a stage that throws after a few tokens. It should wait until OutputFailed() is true, then set a message, give NoMore, wait, and check that the closing tags and the message appear exactly once after the text already sent. A second case should throw from OnOutputThreadStart and expect the tags and the message alone. A third should use a writer whose RawWrite always throws, and check that WaitUntilDone returns and that nothing escapes it.

@@ -6,6 +6,27 @@
 #include "webproxy/chain/streaming_tokenizer.h"
 
 namespace webgate {
+
+namespace {
+
+// The browser can no longer be written to, whatever the writer threw.
+struct OutputLost {};
+
+// Writes the messages, when there are any, behind the closing tags, and sends all that the writer
+// holds. Throws OutputLost only.
+void FinishOutput(AbstractBufferedWriteSocketWrapper& writer, std::string_view messages) {
+  try {
+    if (!messages.empty()) {
+      writer.Write(kClosingTagList);
+      writer.Write(messages);
+    }
+    writer.Flush();
+  } catch (...) {
+    throw OutputLost{};
+  }
+}
+
+}  // namespace
 
 ProxySinkWithFilterChain::ProxySinkWithFilterChain() { producer_.SetTokenFactory(&factory_); }
 
@@ -41,7 +62,12 @@
   std::lock_guard guard(threadLock_);
   if (started_ || !writer_) return;
   started_ = true;
-  thread_ = std::thread([this] { OutputThreadMain(); });
+  try {
+    thread_ = std::thread([this] { OutputThreadMain(); });
+  } catch (...) {
+    failed_ = true;  // nobody will read the page: the engine must not go on writing it
+    throw;
+  }
 }
 
 void ProxySinkWithFilterChain::WaitUntilDone() {
@@ -54,17 +80,36 @@
   // The writer sends on the browser's connection, which its handler closes next: the sink, which
   // the engine may hold a while longer, lets go of it now.
   std::unique_ptr<AbstractBufferedWriteSocketWrapper> writer;
-  std::lock_guard guard(threadLock_);
-  writer = std::move(writer_);
-  outputGiven_ = true;
-  started_ = true;  // no output thread starts after this
+  {
+    std::lock_guard guard(threadLock_);
+    writer = std::move(writer_);
+    outputGiven_ = true;
+    started_ = true;  // no output thread starts after this
+  }
+  // A failed sink that still has its writer broke off on our side: the browser may still listen,
+  // and the messages, which often come only after the failure, are not written yet.
+  if (!writer || !failed_ || !producer_.NoMoreGiven()) return;
+  try {
+    FinishOutput(*writer, errors_);
+  } catch (const OutputLost&) {
+    // The browser has gone.
+  }
 }
 
 void ProxySinkWithFilterChain::OutputThreadMain() {
-  platform::com::CoInitialize(nullptr);
+  if (platform::com::FAILED(platform::com::CoInitialize(nullptr))) {
+    failed_ = true;
+    return;
+  }
   try {
     OnOutputThreadStart();
     RunChain(*writer_);
+  } catch (const OutputLost&) {
+    failed_ = true;
+    // Without a writer WaitUntilDone sends no messages. It is destroyed after the guard.
+    std::unique_ptr<AbstractBufferedWriteSocketWrapper> lost;
+    std::lock_guard guard(threadLock_);
+    lost = std::move(writer_);
   } catch (...) {
     failed_ = true;
   }
@@ -81,27 +126,16 @@
   startOfBody.SetFramePrefix(framePrefix_);
   startOfBody.SetFrameTranslationPrefix(frameTranslationPrefix_);
   SocketTerminalConsumer consumer(&startOfBody, &writer, false, &store_);
-  auto writeErrors = [&] {
-    // NoMore has come (the chain saw the end, or the handler gave up): the messages are set.
-    if (errors_.empty() || !producer_.NoMoreGiven()) return;
-    writer.Write(kClosingTagList);
-    writer.Write(errors_);
-  };
   try {
     while (consumer.Step()) {
     }
-    writeErrors();
   } catch (...) {
     failed_ = true;
-    try {
-      writeErrors();
-      writer.Flush();
-    } catch (...) {
-      // The browser has gone.
-    }
+    FinishOutput(writer, {});  // the page so far; WaitUntilDone adds the messages
     throw;
   }
-  writer.Flush();
+  // The messages are set before NoMore, so they are read only once NoMore has been seen.
+  FinishOutput(writer, producer_.NoMoreGiven() ? std::string_view(errors_) : std::string_view());
 }
 
 }  // namespace webgate
